The drawn check of the preview render's full-range YUV lookup uses one cube only: two nodes a side, with an affine look. Such a look interpolates to the same colour whatever the node count, so the test says little about a cube with interior nodes, and the render is never given a second cube. Please extend the drawn coverage to a curved cube with more nodes, including colours that fall between nodes, and to one render that draws with one cube and then with another. The existing affine check must keep its samples and its tolerance.

The existing draw test builds a cube with tonetest::cubeTexture(2, affineLook), hands it to the render with an ODT level of 1, draws six YUV texels and compares the result with previewReference. That reference converts the texel to RGB, clamps it, calls affineLook(rgb) directly and converts back. It is a sound check of the two colour matrices and the chroma centre, but the cube stage in the middle is as easy as it can be.

The weakness comes from the look being affine. Linear interpolation of an affine function returns the function itself, whichever nodes are picked, as long as the weights fit the positions. That is why previewReference can call affineLook without knowing how many nodes the texture has. It also means that nothing in the test depends on interior nodes, because a cube with two nodes a side has none.

The level passed to setParams is also always 1. The shader presumably derives its texel-centre mapping from that uniform, so a mistake in how the level enters the mapping could stay hidden when a single value is ever used. A cube with five nodes a side needs level 4, which follows the same rule of one less than the node count that the present pair of 2 and 1 obeys.

I therefore want a look that is not affine. The new curvedLook takes three quarters of the square of one channel plus a quarter of the next channel, for each of the three outputs. Mixing in the neighbouring channel means that a swapped axis also shows up. The result stays within 0 and 1 for inputs in that range, so the cube itself adds no clipping that could mask an error.

Five nodes a side put the node coordinates at quarters. The squares are then sixteenths, and the node values are multiples of 1/64, which half precision holds exactly. This matters because the texture is RGB16F: with exact nodes, the driver's rounding on upload cannot contribute to the comparison, and the existing tolerance of 1e-4 can stay as it is.

The reference can no longer evaluate the look at the colour itself, because the texture interpolates between nodes and the curve does not. The fixture header already has tonetest::trilinear, which takes a node count, a look and a colour and interpolates the half-precision nodes. Giving previewReference the node count and the look, and letting it call trilinear, covers both cubes with one formula. For the affine cube the result is the same up to double rounding, since its node values 0.25, 0.75, 0.125, 0.875, 1.0 and 0.5 are all exact halves.

Take the grey texel with luma 0.5 and both chroma values at 0.500489. Its RGB is 0.5 in each channel. With the affine cube the looked-up colour is (0.5, 0.5, 0.75), and the luma comes out at about 0.53075 once 0.5 / 255 is added. With the curved cube, 0.5 is a node, each channel becomes 0.3125, and the luma is about 0.31460. The two cubes are far apart at this texel, so a pass that kept the wrong one would be noticed.

The grey with luma 0.375 is the more telling sample. It lies halfway between the nodes at 0.25 and 0.5, so the squared term interpolates to 0.15625 and the looked-up channel is 0.2109375, which gives a luma of about 0.21299. Evaluating curvedLook directly would give 0.19921875 for the channel, more than 0.01 lower. The affine cube gives about 0.46416 for the same texel, and there interpolation and direct evaluation agree, which is exactly the blind spot.

I want those two greys written out as numbers in the test, besides the comparison with previewReference. The reference now leans on a shared helper, and a hand-computed value guards against the helper and the test drifting together. The factor 1.000452 is the sum of the three luma weights in the reference, so the expected expression can be followed by reading it. Four coloured texels accompany the greys so that the channels also take different positions in the cube.

Drawing with a second cube belongs in the same test. The render takes plain texture pointers and a level through its setters, so after the curved draw I give the same render the two-node affine cube and compare again. A render that kept the first texture or the first level would fail there. The colours are moderate enough that the U chroma of each texel stays off its clamps under both cubes, so I can require the unclamped count to equal the number of texels.

Copying the texture setup, the parameter calls and the comparison loop for each draw would be the direct route, but it would leave three versions to keep in step. Two fixture helpers are better: one draws a set of texels through a given cube and returns the float output, the other compares that output with the reference and returns the count of texels with unclamped chroma. The draw helper derives the level from the node count, so the two cannot disagree by a typing slip.

There are two details to handle in the draw helper. It returns a vector, so it cannot use ASSERT_EQ on the result of process, because a fatal assertion needs a void function. EXPECT_EQ still fails the test, and the comparison that follows then works on a merely cleared target. Also, the caller must keep the LUT alive while the render may draw with it, so the helper sets the render's LUT pointers back to null before it recycles the texture.

The existing test keeps its six texels, the log line check, the requirement of at least four unclamped texels and the final glGetError check. Only its cube setup, draw and loop move into the helpers. The new test ends with the same GL error check, which covers the second cube and the release of both textures. No header needs to change, since Look, cubeTexture and trilinear are already declared in the tone fixture.

@@ -23,14 +23,21 @@
 // A cube whose nodes are exact in half precision; affine, so trilinear filtering is exact.
 Rgb affineLook(const Rgb& u) { return {0.25 + 0.5 * u[0], 0.125 + 0.75 * u[1], 1.0 - 0.5 * u[2]}; }
 
-// Full-range YUV (chroma centre 0.500489) to RGB, the cube, and back to YUV, then the half-step
-// rounding of the 10-bit to 8-bit end.
-std::array<double, 4> previewReference(const Rgb& yuv) {
+// A curved cube: with five nodes a side its nodes are exact in half precision too, but a colour
+// between the nodes is the interpolation of its neighbours, not the curve's own value.
+Rgb curvedLook(const Rgb& u) {
+  return {0.75 * u[0] * u[0] + 0.25 * u[1], 0.75 * u[1] * u[1] + 0.25 * u[2],
+          0.75 * u[2] * u[2] + 0.25 * u[0]};
+}
+
+// Full-range YUV (chroma centre 0.500489) to RGB, the n^3 cube of look, and back to YUV, then the
+// half-step rounding of the 10-bit to 8-bit end.
+std::array<double, 4> previewReference(const Rgb& yuv, int n, const tonetest::Look& look) {
   const double c = 0.500489;
   const double u = yuv[1] - c, v = yuv[2] - c;
   Rgb rgb = {yuv[0] + 1.40144 * v, yuv[0] - 0.34486 * u - 0.71462 * v, yuv[0] + 1.771484 * u};
   for (double& x : rgb) x = std::clamp(x, 0.0, 1.0);
-  const Rgb s = affineLook(rgb);
+  const Rgb s = tonetest::trilinear(n, look, rgb);
   auto cl = [](double x) { return std::clamp(x, 0.0, 1.0); };
   const double end = 0.5 / 255.0;
   return {cl(0.29928 * s[0] + 0.586914 * s[1] + 0.114258 * s[2]) + end,
@@ -48,6 +55,40 @@
   void TearDown() override {
     hr_ixen::LogPrintf::setLogStatus(1);
     gltest::GLContextTest::TearDown();
+  }
+
+  // Draws the w x h RGBA texels of src with the n^3 cube of look as the ODT LUT (level n - 1) and
+  // returns the RGBA32F output. The render is left without a LUT.
+  static std::vector<float> drawThroughCube(BasicTonePreviewRender& render,
+                                            const std::vector<float>& src, int w, int h, int n,
+                                            const tonetest::Look& look) {
+    FloatTexture source(w, h, src.data());
+    FloatTexture target(w, h);
+    smart_pointer<GLTexture3D> lut = tonetest::cubeTexture(n, look);
+    render.setLutTexture(nullptr, nullptr, lut, nullptr, nullptr, nullptr);
+    render.setParams(0.f, 0.f, 63, n - 1, 0.f, 0);
+    render.setPosVertices(glstage::kQuadPositions);
+    render.setTexVertices(glstage::kQuadTexCoords);
+    {
+      GLStagePass pass({target.id()});
+      EXPECT_EQ(render.process(source.id(), 0, 0, w, h), 0);
+    }
+    render.setLutTexture(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    lut->recycle();
+    return readTexture(target.id(), w, h);
+  }
+
+  // Compares each drawn texel with the reference; returns how many have a U off its clamps.
+  static int expectReference(const std::vector<float>& out, const std::vector<float>& src, int n,
+                             const tonetest::Look& look) {
+    int unclamped = 0;
+    for (size_t p = 0; p < src.size() / 4; ++p) {
+      SCOPED_TRACE(testing::Message() << "pixel " << p);
+      const auto ref = previewReference({src[4 * p], src[4 * p + 1], src[4 * p + 2]}, n, look);
+      for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[4 * p + c], ref[c], 1e-4) << c;
+      if (ref[1] > 0.01 && ref[1] < 0.99) ++unclamped;
+    }
+    return unclamped;
   }
 };
 
@@ -103,32 +144,37 @@
                                   0.8f,  0.35f, 0.58f, 0.f, 0.15f, 0.45f, 0.7f,  1.f,
                                   0.95f, 0.55f, 0.47f, 1.f, 0.02f, 0.2f,  0.9f,  1.f};
   const int w = 3, h = 2;
-  FloatTexture source(w, h, src.data());
-  FloatTexture target(w, h);
-  smart_pointer<GLTexture3D> lut = tonetest::cubeTexture(2, affineLook);
 
   smart_pointer<BasicTonePreviewRender> render = new BasicTonePreviewRender();
   ASSERT_EQ(render->init(9, 5, false, true, false, 0, 0, 0, 0, 0, 1, 0), 0);
-  render->setLutTexture(nullptr, nullptr, lut, nullptr, nullptr, nullptr);
-  render->setParams(0.f, 0.f, 63, 1, 0.f, 0);
-  render->setPosVertices(glstage::kQuadPositions);
-  render->setTexVertices(glstage::kQuadTexCoords);
-  {
-    GLStagePass pass({target.id()});
-    ASSERT_EQ(render->process(source.id(), 0, 0, w, h), 0);
-  }
+  const std::vector<float> out = drawThroughCube(*render, src, w, h, 2, affineLook);
   EXPECT_TRUE(tonetest::logged("zuveravoz", "BasicTonePreviewRender::only odt"));
-  const std::vector<float> out = readTexture(target.id(), w, h);
-  int unclamped = 0;
-  for (int p = 0; p < w * h; ++p) {
-    SCOPED_TRACE(testing::Message() << "pixel " << p);
-    const auto ref = previewReference({src[4 * p], src[4 * p + 1], src[4 * p + 2]});
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(out[4 * p + c], ref[c], 1e-4) << c;
-    if (ref[1] > 0.01 && ref[1] < 0.99) ++unclamped;
-  }
-  EXPECT_GE(unclamped, 4);  // the chroma path is checked on its slope, not only its clamps
+  // The chroma path is checked on its slope, not only its clamps.
+  EXPECT_GE(expectReference(out, src, 2, affineLook), 4);
   render->destroy();
-  lut->recycle();
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+// A curved cube with interior nodes, then the affine cube on the same render: the second pass
+// takes the texture and the level of its own cube.
+TEST_F(BasicTonePreviewRenderTest, CurvedCubeIsReadBetweenItsNodes) {
+  const float grey = 0.500489f;  // both chroma values of a grey
+  const std::vector<float> src = {0.5f, grey,  grey,  1.f, 0.375f, grey,  grey,  1.f,
+                                  0.6f, 0.45f, 0.55f, 1.f, 0.3f,   0.56f, 0.47f, 1.f,
+                                  0.7f, 0.52f, 0.42f, 1.f, 0.85f,  0.47f, 0.51f, 1.f};
+  const int w = 3, h = 2;
+  smart_pointer<BasicTonePreviewRender> render = new BasicTonePreviewRender();
+  ASSERT_EQ(render->init(9, 5, false, true, false, 0, 0, 0, 0, 0, 1, 0), 0);
+
+  const std::vector<float> curved = drawThroughCube(*render, src, w, h, 5, curvedLook);
+  EXPECT_EQ(expectReference(curved, src, 5, curvedLook), w * h);
+  // By hand: grey 0.5 is a node, grey 0.375 lies halfway between two (the curve has 0.19921875).
+  EXPECT_NEAR(curved[0], 0.3125 * 1.000452 + 0.5 / 255.0, 1e-4);
+  EXPECT_NEAR(curved[4], 0.2109375 * 1.000452 + 0.5 / 255.0, 1e-4);
+
+  const std::vector<float> affine = drawThroughCube(*render, src, w, h, 2, affineLook);
+  EXPECT_EQ(expectReference(affine, src, 2, affineLook), w * h);
+  render->destroy();
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
